The check for chains that no cut curve enters judges a chain's inside too loosely. A closed chain that is only a sliver, such as an outline running out and back along nearly the same line, is reported as a place where the tool does not fit, though it has no real inside. Open chains and slivers also claim the curve vertices that fall inside them, so the chain around them can be reported as uncut although a curve runs there. Closed chains that are narrow by the chain tolerance should not be reported, and vertices inside such chains or open ones should count for the surrounding chain.

The function turns each chain into a TRegion, weighs some of them, and returns the indices of the weighed ones that no vertex reached. A chain is weighed when it is Closed, its Size is above 0.0 and it has the asked orientation. Size is half the absolute shoelace sum, so the only chain the size test excludes is one whose sum is exactly zero. Any sliver, even one produced by rounding in the coordinates, passes that test and can come back as a region the tool missed.

The second half of the problem is in Holds. It rejects a region only for having fewer than three points or for a point outside its box, and it never asks whether the chain is closed. The ray crossing loop joins the last point to the first, so an open chain gets an inside made by a chord that does not exist in the drawing. Each vertex goes to the smallest chain that holds it, so an open chain inside an outline takes the vertex. The open chain is not weighed, so the vertex then counts for nothing.

Both problems have one cause: nothing states once whether a chain bounds an inside. I want a single Encloses flag on TRegion, decided in RegionOf, which already walks every chord. Weighed then becomes Encloses plus the orientation test, and Holds refuses a region that does not enclose. Tightening only the weighing would stop the sliver from being reported, but it would still let the sliver take a vertex from the outline around it.

For the width I compare Size with ChainTol() times half the perimeter. A strip of length L and width W has size L * W and half perimeter L + W, so the quotient approaches W when the strip is long. A circle gives its radius. A fixed minimum area would be simpler, but a long sliver can have more area than a small real hole, and a fixed number would also need a decision about the drawing's unit. ChainTol() follows the unit through the settings, and the chords are already made within that tolerance. The bounding box is no substitute, because a diagonal sliver has a large box.

Take a closed rectangle 50 by 0.001 with a chain tolerance of 0.01 for the example. Size is 0.05, so the present test accepts it, and it is reported if it has the asked orientation and no vertex lies in it. Half its perimeter is 50.001, so the new limit is 0.50001 and 0.05 falls below it: the chain is neither weighed nor able to hold a point. A unit square has size 1 and half perimeter 2, so its limit is 0.02 and it is still weighed as before.

For the open case, take a chain through (0,0), (10,0), (10,10) and (0,10) that is not closed, inside a counter-clockwise square from (-10,-10) to (20,20), and a curve whose vertices are (4,4) and (6,6). Today the open chain has size 100 against 900, so it takes both vertices, and the square comes back as uncut when outlines are asked for. With Encloses false on the open chain, (4,4) goes to the square, which then counts as cut.

Some edges need care. An empty chain leaves RegionOf early, so Encloses keeps its default of false and Holds returns before it indexes any point. One or two points give a zero sum, so the strict comparison rejects them and the explicit count in Holds is no longer needed. A chain that crosses itself with nearly equal lobes also has a small net size, so it stops holding points too. That is consistent, because an exactly cancelling one is already not weighed. A closed chain with a real inside and the other orientation must still hold its points, since an island has to keep its vertices from the outline around it.

The caller in Generator2D.cpp only loops over the returned indices, so neither the signature nor the meaning of an index has to change. Tests should pin down that the sliver is absent from the result, that vertices inside a sliver or an open chain mark the surrounding outline, and that a vertex inside a proper island still does not mark the outline. A small hole comfortably wider than the tolerance should also still be reported when no curve enters it.

@@ -1,8 +1,9 @@
 /*
  * Finds the chains of the list that no cut curve enters. Each chain becomes chords with a box and
- * the size of its inside. Each vertex of a curve goes to the smallest chain that holds it. Only
- * closed chains with an inside and the asked orientation are weighed. The numbers of weighed
- * chains that no vertex reached come back in list order.
+ * the size of its inside. A chain encloses when it is closed and its inside is wider than the chain
+ * tolerance; open chains and slivers hold no points. Each vertex of a curve goes to the smallest
+ * enclosing chain that holds it. Only enclosing chains of the asked orientation are weighed. The
+ * numbers of weighed chains that no vertex reached come back in list order.
  */
 #include "cam/generators/UncutChains.h"
 
@@ -21,9 +22,22 @@
     std::vector<TVector2D> Points;
     double MinX = 0.0, MinY = 0.0, MaxX = 0.0, MaxY = 0.0;
     double Size = 0.0;
+    // The length of all chords, the one back to the first point included.
+    double Perimeter = 0.0;
+    // The chain bounds an inside (HasInside); no other chain holds points.
+    bool Encloses = false;
     bool Weighed = false;
     bool Cut = false;
 };
+
+// The chain is closed and its inside is wider than the chain tolerance.
+bool HasInside(const TRegion& r, bool closed)
+{
+    // A strip of length L and width W has the size L * W and half the perimeter L + W, so size over
+    // half perimeter comes close to W for a long strip. For a circle it is the radius. The
+    // comparison is strict: a chain of size 0 never has an inside.
+    return closed && r.Size > ChainTol() * r.Perimeter / 2.0;
+}
 
 TRegion RegionOf(const TACurva& chain)
 {
@@ -44,16 +58,19 @@
         r.MinY = std::min(r.MinY, a.Y);
         r.MaxY = std::max(r.MaxY, a.Y);
         twice += a.X * b.Y - b.X * a.Y;
+        r.Perimeter += std::hypot(b.X - a.X, b.Y - a.Y);
     }
     r.Size = std::fabs(twice) / 2.0;
+    r.Encloses = HasInside(r, chain.Closed != 0);
     return r;
 }
 
 // The point lies inside the chords (crossings of a ray to +X).
 bool Holds(const TRegion& r, const TVector2D& p)
 {
-    // Fewer than three points cannot enclose, and the box rejects far points cheaply.
-    if (r.Points.size() < 3 || p.X < r.MinX || p.X > r.MaxX || p.Y < r.MinY || p.Y > r.MaxY)
+    // An open chain or a sliver leaves the point to the chain around it, and the box rejects far
+    // points cheaply.
+    if (!r.Encloses || p.X < r.MinX || p.X > r.MaxX || p.Y < r.MinY || p.Y > r.MaxY)
         return false;
     bool inside = false;
     for (size_t i = 0, j = r.Points.size() - 1; i < r.Points.size(); j = i++) {
@@ -81,7 +98,7 @@
         regions.push_back(RegionOf(*chain));
         // A chain without an inside has nothing for the tool to enter.
         regions.back().Weighed =
-            chain->Closed && regions.back().Size > 0.0 && chain->IsClockwise() != counterClockwise;
+            regions.back().Encloses && chain->IsClockwise() != counterClockwise;
         left += regions.back().Weighed ? 1 : 0;
     }
     AreaTolerance = savedTolerance;
